`Physics::gravity` is a plain public value, and `Physics::Simulate` runs the step without looking at it. One NaN or infinite component can therefore spoil the velocity and position of the dynamic bodies it acts on, and correcting gravity later does not repair them. A non-finite gravity should be reported as an error once, and the simulation should carry on with the last usable gravity.

`Physics::Simulate` is a single call to `PhysicsWorld::Get().Step(dt)`. The comment above it says that the world ignores a bad `dt` and refuses a nested step, but it says nothing about gravity. `Physics::gravity` is a public static that any game code can assign, and the world reads it at every step. Whether `Step` has a check of its own still has to be confirmed, but the comment suggests that it does not.

The damage is permanent, which is why this deserves handling. Suppose gravity is (0, NaN, 0) and `dt` is 0.02. Integration adds NaN times 0.02 to the vertical velocity of a falling body, so its velocity and then its position become NaN. Setting gravity back to (0, -9.81, 0) afterwards does not help, because NaN plus any number is still NaN. Nothing in `Simulate` points to the assignment that caused it.

I check the value in `Simulate`, because a plain static member has no setter that could refuse a bad assignment, and turning it into one would break code that assigns it directly. Skipping the step would freeze the physics for as long as the bad value stays. Falling back to `DEFAULT_GRAVITY` would silently drop a custom gravity chosen by the game. So `Simulate` remembers the last finite gravity it saw and returns to that. It also writes this value back into `Physics::gravity`, which callers can notice when they read the member after a step. The write-back means that one bad assignment gives one error, whereas substituting a value only for the step would log the same error in every fixed step.

With a previous gravity of (0, -9.81, 0), assigning (0, NaN, 0) now leads to an error that prints both vectors, and the step runs with -9.81. If the game had already stepped with (0, -20, 0) and then assigned negative infinity to y, gravity returns to -20 rather than to the default. A finite gravity, including zero, reaches `Step` unchanged. The check comes before `Step`, so it also repairs gravity in a call whose `dt` the world then ignores. A finite gravity that is overwritten by a bad one before any call to `Simulate` is not remembered, and the older value is used instead.

The remembered gravity is static state too, so the reset handler has to restore it together with `Physics::gravity`. Otherwise a custom gravity from one run could return in the next one after a bad assignment. A test should step once with a custom gravity, assign a NaN component, step twice, and expect one error, the custom gravity back in `Physics::gravity`, and a dynamic body whose position is still finite. A second test should call `Engine::Reset` after using a custom gravity and expect a bad value to fall back to `DEFAULT_GRAVITY`.

@@ -48,9 +48,19 @@
 const int g_physicsStep =
     Engine::AddPhaseHandler(FramePhase::Physics, [] { Physics::Simulate(Time::fixedDeltaTime()); });
 
+// The finite gravity that Simulate saw last; it goes back to this one when it meets a NaN or
+// infinite component.
+Vector3 g_lastValidGravity = Physics::DEFAULT_GRAVITY;
+
+// A vector for an error message, as "(x, y, z)".
+std::string Describe(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 // Settings back to their defaults; the scenes, and so every collider, are gone already.
 const int g_reset = Engine::AddReset([] {
     Physics::gravity = Physics::DEFAULT_GRAVITY;
+    g_lastValidGravity = Physics::DEFAULT_GRAVITY;
     Physics::queriesHitTriggers = true;
     PhysicsWorld::Get().Reset();
 });
@@ -198,6 +208,18 @@
 
 // The world ignores a step that is zero, negative or not finite, and refuses with an error one
 // requested from inside a step or a contact callback.
-void Physics::Simulate(float dt) { PhysicsWorld::Get().Step(dt); }
+void Physics::Simulate(float dt) {
+    // A body that has once taken up a NaN never loses it again, so a broken gravity must not reach
+    // the step. Writing the replacement back to `gravity` gives one error per bad assignment
+    // instead of one per step.
+    if (ValidVector(gravity)) {
+        g_lastValidGravity = gravity;
+    } else {
+        Log::Error("Physics.gravity: components must be finite, not " + Describe(gravity) + "; going back to " +
+                   Describe(g_lastValidGravity));
+        gravity = g_lastValidGravity;
+    }
+    PhysicsWorld::Get().Step(dt);
+}
 
 }  // namespace engine
